The reading editor accepts and reports positions that fall between the two halves of a surrogate pair. A caret set there stays there, a reading window can then start with a lone low surrogate, and a highlight or reported selection can end in half a character. Rare ideographs and emoji are therefore spoken or marked wrongly. Caret placement, highlights, reading windows and selections should work on whole characters: a caret inside a pair counts as the pair's start, and a non-empty range covers each pair that it touches. The start positions reported to callers must match the returned text.

Positions in this class are indices into the document's plain text, so they count UTF-16 code units. A character outside the Basic Multilingual Plane, such as a rare ideograph or an emoji, takes two units, and there is a valid cursor position between them. The present code only clamps positions to the text. It never asks whether a position falls inside such a pair.

In `setCaret`, `pos` goes through `std::clamp` with the range from 0 to the document's end and then straight into `QTextCursor::setPosition`. That function sets the position it is given and does not move it to a character boundary. `highlight` does the same for `start` and for `start + length`, so either edge of the selection can split a pair.

The reading side passes the damage on. `windowAtCaret` takes the cursor position, clamps it to `text.size()` and calls `mid(w.caret)`. If the caret is inside a pair, the window's first unit is a lone low surrogate. `common::gbkTake` promises not to cut a pair in two, but it cannot restore a pair whose first half was cut off before it was called. `selection` has the same weakness at both ends, because it feeds `selectionStart()` and `selectionEnd()` directly into `mid`.

A concrete text makes this visible: the letter a, then U+1F600, then the letter b. The plain text has four units: a at index 0, the high surrogate at 1, the low surrogate at 2 and b at 3. Today `setCaret(2)` leaves the caret at 2, and `windowAtCaret(3)` then returns caret 2 with the lone low surrogate followed by b. With whole-character positions, `setCaret(2)` puts the caret at 1, and the same window call returns caret 1 with the complete emoji followed by b. That is exactly three bytes in the text measure, two for the emoji and one for b.

The highlight shows the other edge. On the same text `highlight(0, 2)` selects units 0 and 1 today, and `selection()` then reports start 0 with a followed by a lone high surrogate. Afterwards the selection runs from 0 to 3, and the reported text is a with the whole emoji. `highlight(2, 2)` starts inside the pair, so it changes from the range 2 to 4 to the range 1 to 4.

The rounding direction needs a decision. For a single caret I choose down, to the start of the pair. Rounding up would skip the character without reading it, whereas rounding down reads it whole. It also agrees with `common::gbkIndex`, which by default rounds an offset inside a character down to that character's start. For a non-empty range the two edges move outwards, because a highlight that touches half a character can only sensibly show all of it.

Rounding down could matter to a caller that advances the caret in steps, since a step of one unit into a pair would be undone. I don't expect that to happen in the reading worker. The window text consists of whole characters, so advancing by its length from the reported caret lands on a boundary. Any code that steps by raw units would still have to be checked, but such code is already producing broken text today.

The empty range needs its own rule. If `highlight(2, 0)` rounded its start down and its end up, it would suddenly select the whole emoji, although the caller asked for no characters. So when both ends are equal, the range collapses to the start of the character, which gives position 1 in the example. The same rule keeps `selection()` returning empty text when nothing is selected, with a start that is again a character boundary.

A negative `length` is not something the interface describes, but the present code accepts it and places the caret before the anchor. I keep that direction and widen the range outwards there too, so the anchor moves up and the caret moves down. This costs one extra return statement and avoids a case where a backwards range would lose the character at its anchor.

The check itself belongs in small helpers that take the `QTextDocument`. `QTextDocument::characterAt` can look at the unit before a position and the unit at that position, and a position splits a pair when the first is a high surrogate and the second is a low one. Both must match, so an already unpaired surrogate in the text does not shift anything. Asking the document also means that `setCaret` and `highlight` don't need to build the complete plain text just to inspect two units. The clamping moves into the same helpers, so the end of the text is computed in one place, as the character count minus the final paragraph separator.

I considered correcting only the two functions that move the cursor. That would leave `windowAtCaret` and `selection` dependent on who placed the cursor last, and other code that holds the `QTextEdit` can set a cursor position without going through this class. The reading functions therefore round what they report. They do not move the widget's cursor, since a query should not change the editor's selection. The opposite choice, repairing only the returned strings, is worse still: the highlight on screen would keep splitting characters, and the reported start would no longer match the text.

That match between position and text is what callers must be able to rely on. `w.caret` has to name the index where `w.text` begins, and `s.start` the index where `s.text` begins, because later positions are probably derived from them. So I take the rounded position first and cut the text from it, instead of adjusting the text afterwards. A caller can notice that the reported start is one lower than the widget's own position when the cursor sits inside a pair.

For positions already on a character boundary the results are the same as today. That includes the clamped cases: a negative position still becomes 0, and one past the text still becomes the end. Neither limit can lie inside a pair, so no rounding applies there. Combining marks and joined emoji sequences stay separate characters, since a character in this program's text measure is a code point, and widening to grapheme clusters would disagree with the byte counts.

A test should use a real `QTextEdit` with the four-unit text and call the editor on the user-interface thread, where no worker is needed. It should pin down `setCaret(2)` followed by a window, `highlight(0, 2)` and `highlight(2, 2)` with their selections, and the empty `highlight(2, 0)`. It should also put the widget's cursor at 2 directly, then check that `windowAtCaret` reports caret 1 and that the widget's cursor is still at 2. A plain text without pairs, with positions below 0 and past the end, guards the clamping.

@@ -2,6 +2,7 @@
 
 #include "common/gbktext.h"
 
+#include <QChar>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +15,50 @@
 #include <type_traits>
 
 namespace speech {
+
+namespace {
+
+// The position after the last character of the text; the document's character count also
+// covers the final paragraph separator.
+int textEnd(const QTextDocument& doc) {
+    return std::max(doc.characterCount() - 1, 0);
+}
+
+// Whether `pos` lies between the two halves of a surrogate pair.
+bool splitsPair(const QTextDocument& doc, int pos) {
+    if (pos <= 0 || pos >= textEnd(doc)) return false;
+    return doc.characterAt(pos - 1).isHighSurrogate() && doc.characterAt(pos).isLowSurrogate();
+}
+
+// `pos` clamped to the text; inside a character, that character's start.
+int characterStart(const QTextDocument& doc, int pos) {
+    const int p = std::clamp(pos, 0, textEnd(doc));
+    return splitsPair(doc, p) ? p - 1 : p;
+}
+
+// `pos` clamped to the text; inside a character, that character's end.
+int characterEnd(const QTextDocument& doc, int pos) {
+    const int p = std::clamp(pos, 0, textEnd(doc));
+    return splitsPair(doc, p) ? p + 1 : p;
+}
+
+struct CharRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The range clamped to the text and widened to whole characters, keeping its direction. An
+// empty range stays empty, at the start of the character it lies in.
+CharRange wholeCharacters(const QTextDocument& doc, int from, int to) {
+    if (from == to) {
+        const int pos = characterStart(doc, from);
+        return {pos, pos};
+    }
+    if (from < to) return {characterStart(doc, from), characterEnd(doc, to)};
+    return {characterEnd(doc, from), characterStart(doc, to)};
+}
+
+}  // namespace
 
 MemoEditor::MemoEditor(QTextEdit* memo, std::function<bool()> textPageActive,
                        std::function<void()> enableToolbar, QObject* parent)
@@ -65,7 +110,9 @@
         // The document's plain text has one character per cursor position, paragraph
         // separators as "\n", so indices and cursor positions agree.
         const QString text = memo_->document()->toPlainText();
-        w.caret = std::clamp(memo_->textCursor().position(), 0, static_cast<int>(text.size()));
+        // A caret inside a surrogate pair reads from the pair's start; the window names that
+        // position, so `caret` and `text` agree.
+        w.caret = characterStart(*memo_->document(), memo_->textCursor().position());
         w.text = common::gbkTake(QStringView(text).mid(w.caret), maxBytes).toString();
         return w;
     });
@@ -75,8 +122,7 @@
     onUi([&] {
         if (!memo_) return;
         QTextCursor c = memo_->textCursor();
-        const int end = memo_->document()->characterCount() - 1;
-        c.setPosition(std::clamp(pos, 0, std::max(end, 0)));
+        c.setPosition(characterStart(*memo_->document(), pos));
         memo_->setTextCursor(c);
     });
 }
@@ -103,10 +149,11 @@
 void MemoEditor::highlight(int start, int length, bool focus) {
     onUi([&] {
         if (!memo_) return;
-        const int end = std::max(memo_->document()->characterCount() - 1, 0);
+        // Half a character cannot be marked, so the edges move out to whole ones.
+        const CharRange range = wholeCharacters(*memo_->document(), start, start + length);
         QTextCursor c = memo_->textCursor();
-        c.setPosition(std::clamp(start, 0, end));
-        c.setPosition(std::clamp(start + length, 0, end), QTextCursor::KeepAnchor);
+        c.setPosition(range.from);
+        c.setPosition(range.to, QTextCursor::KeepAnchor);
         memo_->setTextCursor(c);
         if (focus && (!textPageActive_ || textPageActive_())) memo_->setFocus();
     });
@@ -123,10 +170,12 @@
         Selection s;
         if (!memo_) return s;
         const QTextCursor c = memo_->textCursor();
-        s.start = c.selectionStart();
-        // The selection's plain text, paragraph separators as "\n" like the document's.
-        s.text = memo_->document()->toPlainText().mid(c.selectionStart(),
-                                                      c.selectionEnd() - c.selectionStart());
+        const CharRange range =
+            wholeCharacters(*memo_->document(), c.selectionStart(), c.selectionEnd());
+        s.start = range.from;
+        // The selection's plain text in whole characters, paragraph separators as "\n" like
+        // the document's.
+        s.text = memo_->document()->toPlainText().mid(range.from, range.to - range.from);
         return s;
     });
 }
